The tests of the directory emptier hardly check its report. Where an entry vanishes, changes its type, becomes a link or fails deep in the tree, they only establish that something was left. A wrong count, path or error would go unnoticed. These tests should check the report as exactly as the outcome allows. New cases should cover failing files, links and directories, with and without known types, on one or many levels, failures for different reasons, a path just short enough to be reported whole, and directories that vanish or become files before their removal. All existing checks must stay.

The header of the emptier promises three things about what a walk leaves: how many entries could not be removed, the path of the first one, and the `errno` of that first one. Directories that stay only because of such an entry do not count. The helper `empty()` reduces all of this to `count == 0`, and several tests use `QVERIFY(!empty(m_top))` as their only statement about the report. Those tests are precise about the tree and vague about the report.

The vanished entry shows the gap. `unknownTypeOfVanishedEntry` unlinks `file3` inside the `fstatat` hook, and every call of that hook fails with `ENOENT`. Today the test asks of the report only that `empty()` is false. A count of 1 satisfies it, but so does a count of 5 in which each failed `fstatat` counts as a failure, or a report with an empty path. The correct report is exact: one entry, `file3`, `ENOENT`.

I want one comparison for the whole report. Three separate `QCOMPARE` calls, as in `failureStopsNothing`, stop at the first mismatch and hide the other two values. An equality operator for `Leftovers` would let `QCOMPARE` take the structs directly, but an operator in this file's unnamed namespace is not found by argument-dependent lookup from inside the Qt template, and the failure output would need a conversion to text anyway. So I turn the report into one line of text and compare that.

The line has the count first, then the text of the error, and the path last. Qt probably shortens long byte arrays in its failure output, and a path in a deep tree has several hundred bytes, so the short values should come before it. For `file3` the line on Linux reads "1 left, No such file or directory: file3". Most of the sharpened tests expect exactly one leftover, so a second small function, `onlyLeft()`, builds that expectation from a path and an error.

Most of the expected values follow from the kernel. A removal with `AT_REMOVEDIR` of a link or of a regular file gives `ENOTDIR`. An unlink of a directory gives `EISDIR` on Linux, and a missing name gives `ENOENT`. In `directoryBecomesLink` the failed opening should give `ENOTDIR` as well if the walk asks for a directory and does not follow links, so it should not matter which of the two errors ends up in the report.

One test needs more caution. In `directoryThatDoesNotOpen`, the hook refuses every `openat` with `EACCES`, and the removal of `full` then fails because a file is in it. The header says that a directory that cannot be read counts as empty, which suggests that the removal's error is reported, but it does not settle the question. There I pin the count and the path `full`, and I leave the error open.

The order of entries in a directory is up to the file system, so a new test must not assume which of two failures comes first. `reportOfManyFailures` already solves this by noting the first attempt in its hook. I generalise the idea into a helper that makes each removal of one name fail and collects the paths in the order of the attempts. The first failure gets `EIO` and the later ones get `EBUSY`, so a report that keeps the last error, or overwrites the first, is caught.

With that helper a data-driven test can go through the kinds of entries: a file, a link, an empty directory, a directory that was full before the walk, and failures in several directories. For `a/stuck`, `a/b/stuck` and `c/stuck` the report must have a count of 3, whichever comes first. For `stuck/stuck` it must have a count of 1, because the outer directory is left only because of the inner file, and its removal must not even be attempted. The collected attempts verify that too.

Each row runs twice, once with the types from the listing and once with `DT_UNKNOWN`, because the reason for a failure has nothing to do with how the type was learned. After each failing walk the hooks are cleared and the tree is emptied again. That second report must equal a default `Leftovers`, which shows that nothing carries over and that a clean walk reports neither a path nor an error.

Depth is a separate risk. With `deep` at 150 the walk cannot keep all directories open, so it probably closes and reopens many of them. If a failure were counted again after reopening, or if the path were built wrongly, a single stuck file at the bottom might not show it. I therefore let `zFile`, and then `zDirectory`, fail on every level. That gives 151 attempts and a count of 151, while 301 paths stay: the 151 stuck entries and the 150 directories of the chain. `failureFarDown` keeps its single file and now also compares the reported path with the one that is really left.

All of those failures are faked by a hook. One more test should have two real ones with different reasons: a file that is gone when its removal comes, and a file that has become a directory. The path and the error have to belong to the same entry, so `a/gone` goes with `ENOENT` and `b/changed` with `EISDIR`. The expectation is built at the first of the two attempts. The directory `a` stays as well, although nothing is in it any more, because the walk has not removed its entry itself; `entriesThatChange` already expects the same of its `directory`.

The cut of long paths is tested from one side only. Twenty nested names of 255 bytes make a path of 5119 bytes, and the present check expects its first 4096 bytes. Sixteen such names make 4095 bytes, which is within that length and so should be reported whole. I put both lengths into a test of their own and compare the count and the error there, too. The check that the tree can be emptied after twenty failures stays in `reportOfManyFailures`.

In `entriesThatChange` the local `check` gets the expected report as a parameter. Its three cases become `victim` with `ENOTDIR`, `file` with `EISDIR`, and `directory/trigger` with `ENOENT`. Until now its changes happen to a file or to a directory that the walk is inside. I add two that strike just before an emptied directory is removed: it vanishes, which gives `ENOENT` and an empty top directory, or a file takes its name, which gives `ENOTDIR` and leaves that file.

I considered a late file that appears in an emptied directory before its removal. The natural expectation is `ENOTEMPTY`, but that assumes that the walk never tries again, which the header does not state, so I leave it out. `mountInside` gains only the count of 1, because the content of the mounted file system is never entered and cannot add failures. No existing check is lost: each one either stays or becomes part of a comparison that includes it. The emptier itself does not change.

@@ -42,6 +42,20 @@
 {
     return emptyDirectory(
         FileDescriptor(open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+}
+
+// The whole report in one line, so that a failed comparison shows all of it. The path can be long
+// and comes last.
+QByteArray describe(const Leftovers &report)
+{
+    return QByteArray::number(qulonglong(report.count)) + " left, " + std::strerror(report.error)
+        + ": " + report.first.c_str();
+}
+
+// The description of a report of a single entry.
+QByteArray onlyLeft(const QByteArray &path, int error)
+{
+    return describe({1, path.toStdString(), error});
 }
 
 bool empty(const QByteArray &path)
@@ -111,6 +125,20 @@
     };
 }
 
+// Makes each removal of the name fail: the first with EIO, all others with EBUSY. Collects the
+// paths below the top directory in the order of the attempts.
+void failAndCollectRemovalsOf(const QByteArray &name, const QByteArray &top, QByteArrayList *paths)
+{
+    SystemCalls::hooks().unlinkat = [=](int directory, const char *entry, int flags) {
+        if (name != entry) {
+            return SystemCalls::real().unlinkat(directory, entry, flags);
+        }
+        paths->append((nameOf(directory) + '/' + entry).mid(top.size() + 1));
+        errno = paths->size() == 1 ? EIO : EBUSY;
+        return -1;
+    };
+}
+
 // Collects the names of directories whose removal is attempted, on top of the hook that is set.
 void collectRemovedDirectories(QByteArrayList *names)
 {
@@ -250,6 +278,11 @@
     void failureStopsNothing();
     void failureFarDown();
     void reportOfManyFailures();
+    void reportOfLongPath();
+    void reportOfFailures_data();
+    void reportOfFailures();
+    void reportOfFailuresOnEveryLevel();
+    void reportOfDifferentReasons();
     void directoryThatDoesNotOpen();
     void listingThatBreaksOff();
     void directoryOfNoKnownDevice();
@@ -417,7 +450,8 @@
         errno = ENOENT;
         return -1;
     };
-    QVERIFY(!empty(m_top));
+    // The others have no known type either, but they are removed and do not count.
+    QCOMPARE(describe(emptyAndReport(m_top)), onlyLeft("file3", ENOENT));
     QCOMPARE(list(m_top), QByteArrayList());
 }
 
@@ -478,9 +512,7 @@
     collectRemovedDirectories(&attempted);
     const Leftovers left = emptyAndReport(m_top);
     QCOMPARE(listAll(m_top), (QByteArrayList{"a", "a/b", "a/b/stuck"}));
-    QCOMPARE(left.first.c_str(), "a/b/stuck");
-    QCOMPARE(left.error, EPERM);
-    QCOMPARE(left.count, size_t(1));
+    QCOMPARE(describe(left), onlyLeft("a/b/stuck", EPERM));
     // The walk does not try to remove a directory in which something is left.
     QCOMPARE(attempted, QByteArrayList{"c"});
 }
@@ -490,10 +522,11 @@
     makeDeepTree(m_top, deep);
     makeFile(chainPath(m_top, deep) + "/stuck");
     failRemovalOf("stuck", EROFS);
-    QVERIFY(!empty(m_top));
+    const Leftovers report = emptyAndReport(m_top);
     const QByteArrayList left = listAll(m_top);
     QCOMPARE(left.size(), deep + 1);
     QVERIFY(left.last().endsWith("/stuck"));
+    QCOMPARE(describe(report), onlyLeft(left.last(), EROFS));
 }
 
 void tst_DirectoryEmptier::reportOfManyFailures()
@@ -516,13 +549,126 @@
     QCOMPARE(left.error, EIO);
     QCOMPARE(left.count, size_t(20));
 
-    // A long path is cut.
     SystemCalls::hooks() = {};
     QVERIFY(empty(m_top));
+}
+
+void tst_DirectoryEmptier::reportOfLongPath()
+{
+    // A path of 4095 bytes is reported whole.
     const QByteArray name(255, 'n');
+    const QByteArray path = (name + '/').repeated(15) + name;
+    makeChain(m_top, 16, name);
+    failRemovalOf(name, EIO);
+    QCOMPARE(describe(emptyAndReport(m_top)), onlyLeft(path, EIO));
+    SystemCalls::hooks() = {};
+    QVERIFY(empty(m_top));
+
+    // A longer one is cut.
     makeChain(m_top, 20, name);
     failRemovalOf(name, EIO);
-    QCOMPARE(emptyAndReport(m_top).first.c_str(), (name + '/').repeated(16).constData());
+    QCOMPARE(describe(emptyAndReport(m_top)), onlyLeft(path + '/', EIO));
+}
+
+void tst_DirectoryEmptier::reportOfFailures_data()
+{
+    QTest::addColumn<QByteArrayList>("entries");
+    // The entries whose removal is attempted and fails, sorted.
+    QTest::addColumn<QByteArrayList>("stuck");
+    // These and the directories that are left because of them.
+    QTest::addColumn<QByteArrayList>("left");
+
+    QTest::newRow("a file") << QByteArrayList{"stuck", "other"} << QByteArrayList{"stuck"}
+                            << QByteArrayList{"stuck"};
+    QTest::newRow("a link") << QByteArrayList{"stuck -> other", "other/file"}
+                            << QByteArrayList{"stuck"} << QByteArrayList{"stuck"};
+    QTest::newRow("an empty directory")
+        << QByteArrayList{"a/stuck/", "a/other/"} << QByteArrayList{"a/stuck"}
+        << QByteArrayList{"a", "a/stuck"};
+    QTest::newRow("a directory that was full")
+        << QByteArrayList{"stuck/file", "stuck/directory/file"} << QByteArrayList{"stuck"}
+        << QByteArrayList{"stuck"};
+    // The removal of the outer one is not attempted, so it does not count.
+    QTest::newRow("a file in a directory of the same name")
+        << QByteArrayList{"stuck/stuck", "stuck/file"} << QByteArrayList{"stuck/stuck"}
+        << QByteArrayList{"stuck", "stuck/stuck"};
+    QTest::newRow("in several directories")
+        << QByteArrayList{"a/stuck", "a/b/stuck", "c/stuck", "d/file"}
+        << QByteArrayList{"a/b/stuck", "a/stuck", "c/stuck"}
+        << QByteArrayList{"a", "a/b", "a/b/stuck", "a/stuck", "c", "c/stuck"};
+}
+
+void tst_DirectoryEmptier::reportOfFailures()
+{
+    QFETCH(const QByteArrayList, entries);
+    QFETCH(const QByteArrayList, stuck);
+    QFETCH(const QByteArrayList, left);
+    for (const bool unknownTypes : {false, true}) {
+        makeTree(m_top, entries);
+        makeFiles(m_top, 5);
+        if (unknownTypes) {
+            listWithoutTypes();
+        }
+        QByteArrayList attempted;
+        failAndCollectRemovalsOf("stuck", m_top, &attempted);
+        const Leftovers report = emptyAndReport(m_top);
+        SystemCalls::hooks() = {};
+        QCOMPARE(listAll(m_top), left);
+        QVERIFY(!attempted.isEmpty());
+        QCOMPARE(describe(report),
+                 describe({size_t(stuck.size()), attempted.first().toStdString(), EIO}));
+        std::sort(attempted.begin(), attempted.end());
+        QCOMPARE(attempted, stuck);
+
+        // Nothing of this is in the report of the next walk.
+        QCOMPARE(describe(emptyAndReport(m_top)), describe(Leftovers()));
+        QCOMPARE(list(m_top), QByteArrayList());
+    }
+}
+
+void tst_DirectoryEmptier::reportOfFailuresOnEveryLevel()
+{
+    // The walk cannot keep all of these directories open. Each failure still counts once.
+    for (const QByteArray &name : {QByteArray("zFile"), QByteArray("zDirectory")}) {
+        makeDeepTree(m_top, deep);
+        QByteArrayList attempted;
+        failAndCollectRemovalsOf(name, m_top, &attempted);
+        const Leftovers report = emptyAndReport(m_top);
+        SystemCalls::hooks() = {};
+        QCOMPARE(attempted.size(), deep + 1);
+        QCOMPARE(describe(report),
+                 describe({size_t(deep + 1), attempted.first().toStdString(), EIO}));
+        // The entries themselves and the directories of the chain.
+        QCOMPARE(listAll(m_top).size(), 2 * deep + 1);
+        QVERIFY(empty(m_top));
+    }
+}
+
+void tst_DirectoryEmptier::reportOfDifferentReasons()
+{
+    // The path and the error in the report belong to the same entry.
+    makeTree(m_top, {"a/gone", "b/changed"});
+    makeFiles(m_top, 5);
+    QByteArray expected;
+    SystemCalls::hooks().unlinkat = [&](int directory, const char *entry, int flags) {
+        const bool gone = qstrcmp(entry, "gone") == 0;
+        const bool changed = qstrcmp(entry, "changed") == 0;
+        if (gone || changed) {
+            SystemCalls::real().unlinkat(directory, entry, 0);
+            if (changed) {
+                makeDirectory(m_top + "/b/changed");
+            }
+            if (expected.isEmpty()) {
+                expected = describe(
+                    {2, gone ? "a/gone" : "b/changed", gone ? ENOENT : EISDIR});
+            }
+        }
+        return SystemCalls::real().unlinkat(directory, entry, flags);
+    };
+    const Leftovers report = emptyAndReport(m_top);
+    SystemCalls::hooks() = {};
+    QCOMPARE(describe(report), expected);
+    QCOMPARE(listAll(m_top), (QByteArrayList{"a", "b", "b/changed"}));
 }
 
 void tst_DirectoryEmptier::directoryThatDoesNotOpen()
@@ -535,7 +681,9 @@
         errno = EACCES;
         return -1;
     };
-    QVERIFY(!empty(m_top));
+    const Leftovers report = emptyAndReport(m_top);
+    QCOMPARE(report.count, size_t(1));
+    QCOMPARE(report.first.c_str(), "full");
     QCOMPARE(listAll(m_top), (QByteArrayList{"full", "full/file"}));
     std::sort(attempted.begin(), attempted.end());
     QCOMPARE(attempted, (QByteArrayList{"empty", "full"}));
@@ -590,8 +738,7 @@
     const Leftovers leftovers = emptyAndReport(m_top);
     const QByteArrayList left = listAll(m_top);
     QCOMPARE(umount(mounted.constData()), 0);
-    QCOMPARE(leftovers.first.c_str(), "directory/mounted");
-    QCOMPARE(leftovers.error, EXDEV);
+    QCOMPARE(describe(leftovers), onlyLeft("directory/mounted", EXDEV));
     QCOMPARE(left,
              (QByteArrayList{"directory", "directory/mounted", "directory/mounted/file",
                              "directory/mounted/inner"}));
@@ -642,7 +789,7 @@
         }
         return SystemCalls::real().openat(directory, name, flags);
     };
-    QVERIFY(!empty(m_top));
+    QCOMPARE(describe(emptyAndReport(m_top)), onlyLeft("victim", ENOTDIR));
     QCOMPARE(list(m_top), QByteArrayList{"victim"});
     QCOMPARE(list(m_outside + "/moved").size(), 3);
 }
@@ -650,11 +797,12 @@
 void tst_DirectoryEmptier::entriesThatChange()
 {
     const auto check = [this](const QByteArrayList &entries, const QByteArray &trigger,
-                              const std::function<void()> &change, const QByteArrayList &left) {
+                              const std::function<void()> &change, const QByteArray &report,
+                              const QByteArrayList &left) {
         makeTree(m_top, entries);
         makeFiles(m_top, 5);
         beforeRemovalOf(trigger, change);
-        QVERIFY(!empty(m_top));
+        QCOMPARE(describe(emptyAndReport(m_top)), report);
         QCOMPARE(listAll(m_top), left);
         QVERIFY(empty(m_top));
     };
@@ -664,16 +812,27 @@
               rename(m_top + "/victim", m_outside + "/moved");
               makeLink(m_top + "/victim", "..");
           },
-          {"victim"});
+          onlyLeft("victim", ENOTDIR), {"victim"});
     check({"file", "other"}, "file",
           [this] {
               unlink((m_top + "/file").constData());
               makeDirectory(m_top + "/file");
           },
-          {"file"});
+          onlyLeft("file", EISDIR), {"file"});
+    // The walk has left the directory and is about to remove it.
+    check({"directory/"}, "directory",
+          [this] {
+              rmdir((m_top + "/directory").constData());
+              makeFile(m_top + "/directory");
+          },
+          onlyLeft("directory", ENOTDIR), {"directory"});
     // The call failed, whatever the reason: this walk has not removed the entry.
     check({"directory/trigger"}, "trigger",
-          [this] { unlink((m_top + "/directory/trigger").constData()); }, {"directory"});
+          [this] { unlink((m_top + "/directory/trigger").constData()); },
+          onlyLeft("directory/trigger", ENOENT), {"directory"});
+    check({"directory/"}, "directory",
+          [this] { rmdir((m_top + "/directory").constData()); },
+          onlyLeft("directory", ENOENT), QByteArrayList());
 }
 
 void tst_DirectoryEmptier::directoryMovedOutNearby()
